When someone submits a review on a pull request, the relay forwards only the event type, the repository and the number. The verdict is readable only from the type name, and the reviewer, the pull request's title and the review text are lost, so whoever is woken must fetch them again. Approving, rejecting and commenting reviews should arrive with the title, the reviewer's login, the review text and a status of "approved", "rejected" or "commented". Their event name, repository and number must stay as they are today, and a review without text must still be forwarded.

The last branch of translateWebhook() hands any type it does not recognise to otherEvent(), which copies the event type, the repository's full_name and the result of numberOf(). That is enough for an event that only says something has happened to a number. A review is different, because its value lies in what the reviewer decided and wrote. The types pull_request_review_approved, pull_request_review_rejected and pull_request_review_comment match none of the earlier conditions, so they all end up in that branch.

The cause is partly in decoding. HookPayload has members for the issue, the pull request, the comment, the repository, the sender and the run, but none for a review. The JSON reader ignores keys that match no field, so a "review" object in the payload disappears before any event is built. The title and the sender's login are decoded already, but otherEvent() does not copy them. I therefore need one new piece of input and a builder that uses it together with what is already there.

Take the type pull_request_review_rejected with number 12, the title "Fix login", the repository "team/app", the sender "reviewer" and a review whose content is "Please add a test". Today the result has Event "pull_request_review_rejected", Repo "team/app" and Issue 12, while Title, User, Comment and Status are empty. With the new builder those first three values are the same, Title is "Fix login", User is "reviewer", Comment is "Please add a test" and Status is "rejected".

I keep the event name instead of folding the three types into one shared name, as comments are folded into "issue_comment". A consumer may already select on the full type, and the header promises that an event outside the named groups keeps its type. The verdict goes into Status, a field that wakeupEvent already has, so a reader can act on it without taking the type name apart. No new wire field is needed, and the header's sentence about other events remains true, although it could later mention the extra details.

The simplest alternative is to let otherEvent() fill in the title and the sender for everything. I reject it because it would change every event that takes that path, including an opened pull request, which the comment above the function describes as carrying just its repository and number. I prefer that reviewEvent() starts from the result of otherEvent() and adds to it. The name, repository and number then come from the same code as today and cannot drift apart, including the way numberOf() picks the number.

The verdict comes from the event type and not from the payload. The branches in translateWebhook() already decide by event_type, and a type that names the decision leaves no room for a contradiction with the body. A small function maps the three types to "approved", "rejected" and "commented" and gives an empty view for anything else. The new branch runs only when that view is not empty, so one function both recognises a review and names its status, and the list of types stands in a single place.

I do not test the action for reviews. Created comments are separated from edited ones by action, but review events are forwarded today whatever their action says, and a new condition could silently drop some of them. For User I take the sender, since the person who submits a review is probably also the one who triggers the webhook. CommentID stays 0, because a review's text is not a comment with an id that I read here.

A review may have no text, and an approval often will not. If "review" is missing or null, or its content is, the reader leaves the string at its default and Comment is empty. For pull_request_review_approved with number 7 and a null review, the present code gives Issue 7 and an empty Status. The new code gives Issue 7, Status "approved" and an empty Comment, and it fills the title and login if the payload has them. The event is not held back for lack of text.

Binding the new key has one side effect. The reader fails the whole decode when a bound key holds a value of the wrong JSON type, so a "review" that is a string, or a content that is a number, becomes an error where it was ignored before. That fits the header, which promises an error for a payload that is not the object its type promises. Events of other types that carry a null "review" are unaffected, since null leaves a field as it was.

Tests should pin down one payload for each of the three types, checking all the filled fields as well as the unchanged name, repository and number. Another case should have a null review and expect a forwarded event with a status and an empty Comment. An opened pull request should still arrive without title, user or status, which guards the decision to leave otherEvent() alone. I also have to check that the dispatcher does not treat a non-empty Comment as proof of an "issue_comment" event; it probably looks at Event first.

@@ -40,6 +40,12 @@
   bool merged = false;
 };
 
+// What a reviewer wrote on submitting a review. The verdict is not read from here: the event type
+// names it, see reviewVerdict().
+struct HookReview {
+  std::string content;
+};
+
 // A run carries its own repository and user, apart from those at the top level of the payload.
 struct HookActionRun {
   std::string title;
@@ -55,6 +61,7 @@
   std::int64_t number = 0;
   HookIssue issue;
   HookPullRequest pull_request;
+  HookReview review;
   HookComment comment;
   HookRepository repository;
   HookUser sender;
@@ -84,6 +91,10 @@
   fields.integer("number", pull_request.number);
   fields.string("title", pull_request.title);
   fields.boolean("merged", pull_request.merged);
+}
+
+void describeFields(json::Fields& fields, HookReview& review) {
+  fields.string("content", review.content);
 }
 
 void describeFields(json::Fields& fields, HookActionRun& run) {
@@ -99,6 +110,7 @@
   fields.integer("number", payload.number);
   fields.object("issue", payload.issue);
   fields.object("pull_request", payload.pull_request);
+  fields.object("review", payload.review);
   fields.object("comment", payload.comment);
   fields.object("repository", payload.repository);
   fields.object("sender", payload.sender);
@@ -169,6 +181,28 @@
   relayed.Event = std::string(event_type);
   relayed.Repo = payload.repository.full_name;
   relayed.Issue = numberOf(payload);
+  return relayed;
+}
+
+// The status under which a submitted review is forwarded. Empty for any type that is not one of
+// these reviews, so the result also tells whether reviewEvent() applies.
+std::string_view reviewVerdict(std::string_view event_type) {
+  if (event_type == "pull_request_review_approved") return "approved";
+  if (event_type == "pull_request_review_rejected") return "rejected";
+  if (event_type == "pull_request_review_comment") return "commented";
+  return {};
+}
+
+// Keeps the name, repository and number that otherEvent() gives and adds what the reviewer decided
+// and wrote. A review without text leaves Comment empty and is forwarded all the same. The sender
+// is the reviewer. CommentID stays 0, since the text belongs to the review and not to a comment.
+wire::wakeupEvent reviewEvent(std::string_view event_type, std::string_view verdict,
+                              const HookPayload& payload) {
+  wire::wakeupEvent relayed = otherEvent(event_type, payload);
+  relayed.Title = payload.pull_request.title;
+  relayed.User = payload.sender.login;
+  relayed.Comment = payload.review.content;
+  relayed.Status = std::string(verdict);
   return relayed;
 }
 
@@ -191,6 +225,9 @@
     relayed = closedPullRequestEvent(payload);
   } else if (isActionRun(event_type)) {
     relayed = actionRunEvent(payload);
+  } else if (const std::string_view verdict = reviewVerdict(event_type); !verdict.empty()) {
+    // The action is not looked at: a review is forwarded whatever its action says.
+    relayed = reviewEvent(event_type, verdict, payload);
   } else {
     relayed = otherEvent(event_type, payload);
   }
